When the microphone keeps delivering buffers that cannot be converted, the analyzer recogniser drops them all without a word. It goes on reporting that it listens while its stream receives no audio, so the reader talks to a deaf voice mode. A long unbroken run of unusable buffers should be noted as a microphone error in the probe's reports and answered with a fresh audio input. If that input also delivers only unusable audio, listening should end and the reading screen should receive the microphone-unavailable failure. A few bad buffers among good ones must stay harmless.

The tap on the capture thread calls `TapTarget::feed`, which copies the converter and the stream under the mutex, converts the buffer and appends the result to the stream. When `convert` returns nothing, the present code does nothing at all, and its comment says so: the buffer is dropped silently. That is right for one odd buffer. It is wrong when every buffer is odd, because the stream is then never fed, no text can come from it, and `m_listening` stays true.

`ChannelConverter::convert` returns nothing when the input has no float data or cannot be converted. Both conditions can last. A device may deliver a format without float samples for as long as it is open, and a resampler that has gone bad is kept until the input rate changes. Nothing in the tap path notices either state. The comment in `handleResult` already names the goal for a failed stream, that the reading screen is told instead of showing a deaf voice mode, and this is the same symptom arriving from the other end.

The detection has to sit in `feed`, since only that code knows whether a conversion succeeded. I count unusable buffers in a row and reset the count at the first usable one. The limit is 40 buffers. With the tap's 4096 frames at 48000 Hz that is about 3.4 seconds, and at 16000 Hz it is about 10.2 seconds. Summing durations would make the delay equal at all rates, but a buffer whose rate or frame count is 0 would then add nothing, and that is exactly the sort of buffer this check exists for.

The reaction has two steps. The first deaf input is replaced, because a new input and a new converter may well cure the fault, and the recogniser can already restart its audio side without touching the stream. If the next input is deaf as well, another restart has little chance, so listening ends. Ending at the first deaf input would be simpler, but it would give up the voice mode for a fault that a reopened device can fix. Restarting for ever would leave the reader just as unheard as today, only with more activity behind it.

For the final step I go through `handleResult` with a `Result` that carries only an error. That branch reports the error to the probe, calls `stop()` and then calls `m_onFailure`, which is precisely what a deaf microphone needs. A second copy of that sequence could drift apart from the first. Its comment speaks of the stream alone, so it has to mention the input too.

The error is `SpeechError::of(SpeechServiceError::microphoneUnavailable)`. It already has a French text for the reading screen, and it is the error that the audio side gives when there is no device. `SpeechError::audio` would allow a more specific description, but it would need a new code, and I would have to check that this code does not collide with those the capture uses. From the reader's point of view, a microphone that gives no usable sound is unavailable. The probe receives the same error at the first deaf input, so the journal shows why a second audio start follows.

Threads need care. `feed` runs on the capture thread, whereas restarting and stopping belong to the main thread. The callback therefore only posts work through the same `MainThreadPost` handle that the engine's results use, and the posted work is dropped if the recogniser is gone by then. The counters live in `TapTarget` under its existing mutex. `noteBuffer` returns the callback instead of calling it, so that `feed` invokes it after the lock is released and the tap's mutex is never held while something is being posted.

The posted work may run late, so it checks two things again. It compares the stream number, as `handleResult` does, so that a report from an earlier start cannot disturb a newer one. It then asks `deafInputCount()`, which gives 0 unless the current input is still past the limit. If a usable buffer has arrived in the meantime, or another restart has already replaced the input, the work returns without doing anything.

A buffer may also be in conversion while the main thread swaps the converter. `noteBuffer` compares the converter that was used with the current one and ignores the buffer if they differ, so an outgoing run does not count against its successor. A usable buffer in that position is still appended to the stream copied at the top of `feed`, exactly as before.

`restartAudioSide` now calls `renew()` between the teardown and the new setup. It sets the count of lost buffers to 0, since a new input deserves a full allowance, but it keeps the number of deaf inputs, which only a usable buffer or a new `set` clears. It replaces the converter only when the outgoing input was deaf. After an ordinary restart the converter carries over with its filter state as it does today, so a configuration change or a switch of voice processing sounds the same to the engine. The restart after a deaf input is scheduled with `configurationRestartDelay`, 0.3 seconds, because reopening the device here is the same kind of event.

Take an input whose buffers all have `hasFloatData` false. At present, 40 such buffers give 40 empty conversions, nothing is appended, no error reaches the probe, and `isListening()` stays true however many more arrive. With the new code the 40th buffer makes `lost` equal to 40 and `deafInputs` equal to 1, the probe gets the error, and a restart follows 0.3 seconds later. If the next input also delivers 40 unusable buffers, `deafInputs` becomes 2, `handleResult` stops the recogniser, and the failure callback gets the microphone error.

Now take 39 unusable buffers followed by a good one. Today the 39 are dropped and the good one is appended, and the new code does the same, because `lost` goes back to 0 before it reaches the limit. The test `++lost != deafAfter` also means that one deaf input speaks up once: the 41st buffer brings `lost` to 41 and returns an empty function. If a usable buffer arrives after the restart has been scheduled, the restart still takes place, but it keeps the converter and starts again from no deaf inputs, which costs only a short gap.

Tests should pin these outcomes with a scripted input and the manual scheduler. Thirty-nine unusable buffers and a good one must cause no report and no restart. Forty must give one probe error and one pending restart while `isListening()` remains true. Forty more on the second input must end listening and call `onFailure` once with `microphoneUnavailable`, whereas one good buffer on the second input must make the next deaf run count as the first again. A last case should call `stop()` before the posted work runs and expect neither a restart nor a failure. An input that delivers no buffers at all is a separate matter, since `feed` is then never called.

@@ -2,21 +2,65 @@
 
 #include "speech/monofeed.h"
 
+#include <functional>
 #include <mutex>
 
 namespace lisorel {
 
-// What the tap feeds, swapped by the main thread at start and stop.
+// What the tap feeds, swapped by the main thread at start and stop, and the
+// watch over inputs that deliver nothing usable.
 struct SpeechAnalyzerRecognizer::TapTarget {
     std::mutex mutex;
     std::shared_ptr<ChannelConverter> converter;
     std::shared_ptr<RecognitionRequest> stream;
+    // An input is deaf after this many unusable buffers in a row: about 3.4 s
+    // of tap buffers at 48000 Hz.
+    static constexpr int deafAfter = 40;
+    // Called on the capture thread, once for each input that turns out deaf.
+    std::function<void()> onDeaf;
+    int lost = 0;       // unusable buffers in a row from the current input
+    int deafInputs = 0; // deaf inputs since the last usable buffer
 
-    void set(std::shared_ptr<ChannelConverter> c, std::shared_ptr<RecognitionRequest> s)
+    void set(std::shared_ptr<ChannelConverter> c, std::shared_ptr<RecognitionRequest> s, std::function<void()> deaf)
     {
         std::lock_guard guard(mutex);
         converter = std::move(c);
         stream = std::move(s);
+        onDeaf = std::move(deaf);
+        lost = 0;
+        deafInputs = 0;
+    }
+    // A new input follows: it is judged by its own buffers. After a deaf input
+    // the converter is made anew too; otherwise its filter state carries over.
+    void renew()
+    {
+        std::lock_guard guard(mutex);
+        if (lost >= deafAfter && converter)
+            converter = std::make_shared<ChannelConverter>(converter->targetRate());
+        lost = 0;
+    }
+    // How many inputs in a row were deaf; 0 unless the current one is.
+    int deafInputCount()
+    {
+        std::lock_guard guard(mutex);
+        return lost >= deafAfter ? deafInputs : 0;
+    }
+    // Counts a buffer; gives what to call, without the lock, when it makes the input deaf.
+    std::function<void()> noteBuffer(const std::shared_ptr<ChannelConverter>& used, bool usable)
+    {
+        std::lock_guard guard(mutex);
+        // Swapped during the conversion: the buffer says nothing about the new run.
+        if (converter != used)
+            return {};
+        if (usable) {
+            lost = 0;
+            deafInputs = 0;
+            return {};
+        }
+        if (++lost != deafAfter)
+            return {};
+        ++deafInputs;
+        return onDeaf;
     }
     void feed(const AudioBufferPtr& buffer)
     {
@@ -29,9 +73,13 @@
         }
         if (!c || !s)
             return;
-        // A buffer that cannot be converted is dropped silently.
-        if (auto converted = c->convert(*buffer))
+        // A buffer that cannot be converted is dropped; a long run of them is told.
+        if (auto converted = c->convert(*buffer)) {
+            noteBuffer(c, true);
             s->append(std::move(converted));
+        } else if (auto tell = noteBuffer(c, false)) {
+            tell();
+        }
     }
 };
 
@@ -60,7 +108,27 @@
             results([this, stream, result] { handleResult(stream, result); });
         });
         const double rate = m_engine->sampleRate() > 0 ? m_engine->sampleRate() : 16000.0;
-        m_tapTarget->set(std::make_shared<ChannelConverter>(rate), m_inputStream);
+        // Told on the capture thread, acted on here: a deaf input is replaced
+        // once; a second one in a row ends listening as a failed stream does.
+        auto onDeaf = [this, results, stream] {
+            results([this, stream] {
+                if (!m_inputStream || m_inputStream->run() != stream)
+                    return;
+                const int deafInputs = m_tapTarget->deafInputCount();
+                if (deafInputs == 0)
+                    return;
+                const SpeechError error = SpeechError::of(SpeechServiceError::microphoneUnavailable);
+                if (deafInputs == 1) {
+                    m_probe->reportError(error);
+                    scheduleRestart(configurationRestartDelay);
+                    return;
+                }
+                SpeechEngine::Result result;
+                result.error = error;
+                handleResult(stream, result);
+            });
+        };
+        m_tapTarget->set(std::make_shared<ChannelConverter>(rate), m_inputStream, std::move(onDeaf));
         m_listening = true;
         return setupEngine();
     });
@@ -82,7 +150,7 @@
     if (result.text && m_onText)
         m_onText(*result.text);
     if (result.error) {
-        // The stream has failed: nothing more will be heard. Listening ends so
+        // The stream or its input has failed: nothing more is heard. Listening ends so
         // that the next start builds everything anew, and the reading screen is
         // told instead of showing a deaf voice mode.
         m_probe->reportError(*result.error);
@@ -105,6 +173,7 @@
 std::optional<SpeechError> SpeechAnalyzerRecognizer::restartAudioSide()
 {
     m_audio.teardown();
+    m_tapTarget->renew();
     return setupEngine();
 }
 
@@ -120,7 +189,7 @@
     if (m_resultsTask)
         m_resultsTask->cancel();
     m_resultsTask.reset();
-    m_tapTarget->set(nullptr, nullptr);
+    m_tapTarget->set(nullptr, nullptr, nullptr);
 }
 
 } // namespace lisorel
